A task can still upset the main queue in ways its callers cannot guard against. Cancelling a timer destroys its captures while the queue is locked, so a captured object whose destructor calls the queue deadlocks. The clock is also read under that lock when a timer is set or the next one is queried. If a posted task throws, the tasks drained with it are silently lost.

Outside code should run without the lock. Tasks behind a throwing one should stay queued in order, with the exception still reaching the caller. Captures of posted tasks should be released once each has run.

The queue already follows a good rule for tasks and for the waker: neither is called while `lock_` is held. That is what lets a task call `post()`, `after()` or `cancel()` itself. The rule is not carried through, though. Destructors of captured objects and the clock are outside code too, and in some places they run under the lock. Separately, `drain()` has no answer to a task that throws. Both are cases of the queue depending on how well behaved the code handed to it is.

The most serious case is `cancel()`. It takes the guard at the top and holds it until the return, and in between it calls `timers_.erase()`. Erasing the map entry destroys the `std::function`, which destroys the captures. If the timer held the last `shared_ptr` to some object, that object's destructor runs right there, inside the critical section.

Suppose timer 7 holds the last reference to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks `lock_`, erases the timer and enters the destructor, and `cancel(8)` then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. This is not an exotic shape: the swipe view passes `after()` a lambda that captures `cover` by value, and the key buttons and the terminal bridge cancel timers by id. Whether a destructor in the program closes the loop today still has to be checked, but the queue should not depend on that.

The fix is to move the timer out under the lock and destroy it afterwards. `std::map::extract` suits this well, because it unlinks the node without destroying or moving the task. In the example, `cancel(7)` takes the node, erases the `dueOf_` entry, leaves the inner block and only then lets `cancelled` go out of scope. The nested `cancel(8)` finds the mutex free and returns true if timer 8 is still pending. If the destructor cancels 7 again, it gets false, because the id is already forgotten.

I considered making the mutex recursive and decided against it. It would need a change to the class declaration, and it would let a destructor modify `timers_` in the middle of an `erase()` on that same map. Moving the task into a local `Task` before erasing would nearly work, but the standard leaves a moved-from `std::function` in an unspecified state. Something of the captures could then still be destroyed under the lock. Extracting the node avoids that question.

The timer loop in `drain()` has that same move-then-erase shape, so I use `extract` there as well. The id is still dropped from `dueOf_` before the task runs, which keeps the promise that cancelling a timer from its own task returns false. The node is declared inside the loop body, so the captures are still released at the end of each pass, just as the local `Task` is today.

The clock is the other piece of outside code. It is an injectable interface, and `ManualClock` takes a mutex of its own, so reading it under `lock_` nests one lock inside another. In `after()` I read it before taking the lock. This also makes the delay count from the call: if a 25 ms timer is requested at 100 ms and the lock is free only at 105 ms, it is now due at 125 ms instead of 130 ms. In `untilNextTimer()` I copy the earliest due time under the lock and subtract the clock reading after releasing it. The clamp to zero stays as it is.

Reading the clock early opens one small interleaving. Another thread may compute its due time, and `drain()` may then sample `now` and `limit` before that thread gets its id. The timer then appears already due but with an id at or above `limit`. The scan condition skips such timers, so it waits for the next drain, and `after()` still calls the waker once the timer is stored.

The exception problem lies in how the posted tasks are held. `drain()` swaps `posted_` into the local `batch` and iterates over it. If a task throws, unwinding destroys `batch` together with every task that has not run yet. Say A, B and C are posted, and B posts D and then throws. Today C is gone, `posted_` holds only D, and nothing tells the caller that work was dropped.

With the new loop, each task is moved out of `batch` before it is called, so on an exception `batch` holds exactly the tasks that have not run. The handler inserts them at the front of `posted_` and rethrows. In the example `posted_` becomes C, D, and with no timers due the next `drain()` runs both in that order and returns 2. B itself is not retried, since a task that always throws would otherwise block the queue forever. A throwing timer needs no such handling, because the timers behind it have never left `timers_`.

Running tasks one at a time straight from `posted_` would also survive an exception, but it changes what happens when a task calls `drain()` itself, since the inner call would then take the outer call's remaining tasks. Keeping the swap leaves that case alone. If an inner drain throws and the exception passes through the outer one, the inner remainder goes back first and the outer remainder goes in front of it, which is still posting order. I do not call the waker after putting tasks back: the exception surfaces on the draining thread, and the event loop consults `hasPosted()`, which is true again.

Taking tasks out one by one has a side effect that callers can notice. The captures of a posted task are now released right after it runs, whereas today they live in `batch` until `drain()` returns, which is after the due timers have run. I want this: it matches how timers already behave and does not keep large captures alive through unrelated work. A destructor that posts from there adds to `posted_`, so its task waits for the next drain like any other.

Tests should pin down each of these. One cancels a timer whose captured object cancels a second timer in its destructor, and expects true from both calls. Another posts the A, B, C sequence above, expects the exception to escape `drain()`, and then checks that C runs before D. A third makes the first of two due timers throw and expects the second to run in the next drain. A fourth checks that a `weak_ptr` to a posted task's capture has expired by the time the following task runs. A clock whose `now()` calls `hasPosted()` would cover both `after()` and `untilNextTimer()`.

@@ -3,9 +3,17 @@
  * under one mutex. post() and after() store the task and then call the waker; drain() takes tasks
  * out under the lock and runs them without it, so a task may itself call post(), after() or
  * cancel().
+ *
+ * The mutex guards the queue's own state and nothing else. Code from outside runs without it: the
+ * tasks, the destructors of what they capture, the waker and the clock. So each of these may call
+ * back into the queue.
+ *
+ * A task that throws ends the drain() it runs in, and the exception reaches the caller. That task
+ * is spent; the work behind it stays queued, in order, for the next drain().
  */
 #include "platform/dispatch/main_queue.h"
 
+#include <iterator>
 #include <vector>
 
 namespace platform::dispatch {
@@ -45,11 +53,13 @@
 
 MainQueue::TimerId MainQueue::after(Duration delay, Task task) {
   if (delay < Duration::zero()) delay = Duration::zero();
+  // Read before the lock is taken: the clock is outside code, and the delay counts from this call,
+  // not from the moment a busy lock becomes free.
+  const Instant due = clock_.now() + delay;
   TimerId id;
   {
     std::lock_guard guard(lock_);
     id = nextId_++;
-    const Instant due = clock_.now() + delay;
     // Both maps change together under the lock: `dueOf_` lets cancel() rebuild the (due, id) key
     // from the id alone.
     timers_.emplace(std::make_pair(due, id), std::move(task));
@@ -60,11 +70,16 @@
 }
 
 bool MainQueue::cancel(TimerId id) {
-  std::lock_guard guard(lock_);
-  auto it = dueOf_.find(id);
-  if (it == dueOf_.end()) return false;
-  timers_.erase(std::make_pair(it->second, id));
-  dueOf_.erase(it);
+  // Outlives the lock: the task may hold the last reference to an object, and the destructor of
+  // that object may call cancel() or post() in turn.
+  decltype(timers_)::node_type cancelled;
+  {
+    std::lock_guard guard(lock_);
+    auto it = dueOf_.find(id);
+    if (it == dueOf_.end()) return false;
+    cancelled = timers_.extract(std::make_pair(it->second, id));
+    dueOf_.erase(it);
+  }
   return true;
 }
 
@@ -75,8 +90,21 @@
     batch.swap(posted_);
   }
   size_t ran = 0;
-  for (Task& t : batch) {
-    t();
+  while (!batch.empty()) {
+    // Taken out of the batch first: what the task captured is released right after it runs, and
+    // `batch` holds exactly the tasks that have not run yet.
+    Task task = std::move(batch.front());
+    batch.pop_front();
+    try {
+      task();
+    } catch (...) {
+      // The rest goes back in front of what was posted meanwhile, so that the next drain() still
+      // runs everything in the order of posting.
+      std::lock_guard guard(lock_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+      throw;
+    }
     ++ran;
   }
   // Timers due now; one at a time, so that a timer may cancel or set others.
@@ -91,30 +119,36 @@
     limit = nextId_;
   }
   for (;;) {
-    Task task;
+    // The whole map node, so that the task and its captures are destroyed at the end of this pass,
+    // without the lock.
+    decltype(timers_)::node_type timer;
     {
       std::lock_guard guard(lock_);
       auto it = timers_.begin();
       while (it != timers_.end() && it->first.first <= now && it->first.second >= limit)
         ++it;
       if (it == timers_.end() || it->first.first > now) break;
-      task = std::move(it->second);
       // Forgotten before it runs, so cancelling a timer from its own task returns false.
       dueOf_.erase(it->first.second);
-      timers_.erase(it);
+      timer = timers_.extract(it);
     }
-    task();
+    // If this throws, the timers behind it are still in `timers_` for the next drain().
+    timer.mapped()();
     ++ran;
   }
   return ran;
 }
 
 std::optional<Duration> MainQueue::untilNextTimer() const {
-  std::lock_guard guard(lock_);
-  if (timers_.empty()) return std::nullopt;
+  Instant earliest;
+  {
+    std::lock_guard guard(lock_);
+    if (timers_.empty()) return std::nullopt;
+    earliest = timers_.begin()->first.first;
+  }
   // Negative once a timer is overdue, hence the clamp below. Posted tasks do not count here;
   // hasPosted() covers them.
-  const Duration d = timers_.begin()->first.first - clock_.now();
+  const Duration d = earliest - clock_.now();
   return d < Duration::zero() ? Duration::zero() : d;
 }
 
